Several checks on the SOLKA pump's traffic look only at the last logged command line or at the number of lines. A repeated query, or an on command slipped in before the final query, would pass unnoticed, and a failed count does not say which line was sent. For flow writes, record reads, pump, purge and signal actions, an init of a running pump, and an init and deinit whose pump query fails, the tests should compare the exact lines sent. Ordinary calls to a healthy pump should be covered the same way. Driver behaviour stays as it is.

The suite judges the driver partly by what reaches the wire, but many of those checks are weaker than they look. They use `Commands().back()`, which shows only the last line of the log, or compare `Commands().size()` with an earlier count. The first form is blind to anything sent before the last line. The second notices extra traffic, but reports two numbers and not the command that caused the difference.

The clearest case is the action just past the end of the list. Action 3 sends `#SGw2`, and the test then calls action 4 and checks that the last line is still `#SGw2`. If action 4 wrongly repeated the signal command, the log would end in two such lines and `back()` would return the same text. The check passes in exactly the situation it should catch. When I compare only the lines logged since action 3, a correct driver gives an empty list and the faulty one gives `{"#SGw2"}`, which fails.

The init of a running pump has a similar hole. Its message says that no on command goes to a running pump, yet it only requires the last line to be `#MRr`. A driver that sent the query, then `#MRwT`, then another `#MRr` would also end in `#MRr` and pass. With the whole sequence compared, the five identification lines must be followed by a single `#MRr`, so the two surplus lines make the check fail and appear in its output.

The remedy does not need new access to the simulator. The fixture already has `Since(n)`, which returns the lines after a given log size. What is missing is a convenient way to do this after each call, above all in table loops, where a count would have to be taken at the top of every pass. I let the fixture remember how much of the log has been compared, and add `NewCommands()`, which returns what came after that mark and moves the mark forward.

I could have kept to explicit counts everywhere, since `Since` does the job. With explicit counts, though, lines logged between two windows belong to neither and go unexamined. With a moving mark, a stray line left by one step shows up in the next comparison, so nothing before the latest comparison is skipped. I do not convert the existing uses of `Since(n)` that already compare full lists, because they are exact and rewriting them would gain nothing.

`NewCommands()` has to advance the mark by the size of the list it returns, not by a second call to `Commands().size()`. Otherwise a line framed between the two calls would be counted but never returned. `Since` copies the log once, so adding `fresh.size()` keeps the returned list and the mark consistent. The mark starts at zero, and gtest builds a new fixture object for each test, so no state passes from one test to the next.

In the flow test, the check of `Received()` stays, and I compare the same three commands once as framed lines, which also sets the mark. After that, each write has its own expectation. The model is 0 at that point, so flows go out in hundredths: 60.0 must appear as `#FLw6000` and be refused with 1, and 40.0 must appear as `#FLw4000` and give 2 because the echo has the wrong letters. Today the test checks those results but not the lines that led to them.

The four calls that must fail without traffic keep their expected result of 1. The count comparison becomes a comparison with an empty list. That is as strict as before, but if reading a blank record ever sent something, the failure would print the offending line. The mode 0 signal call gets the same treatment, while the mode 1 call before it must now account for exactly one `#AFr`.

In the table of read replies, each row currently checks that the last line equals its command. A driver that asked twice and used the second answer would often be caught by the value or result, because the fault applies once. A driver that merely asked again and ignored the answer would not be. Comparing with a list of one command closes that, and attaching the reply text to the message identifies the row.

The pump and purge table needs one more column. Its `head` deliberately omits the argument letter so that one fault key covers on and off, which means that it cannot serve as the expected line. I add `sent` with the complete command: action 1 sends `#PGwT`, action 2 `#PGwF`, and the two pump cases `#MRwT` and `#MRwF`. This matters most for the pump, where either echo letter is accepted. Today a pump-on call that sent `#MRwF` would still get the planted `MRwT` and return 0, and the row would pass.

The clear command `#CEw` is the one where I rely a little on inference. Its accepted echo is the bare `CEw`, with no letter behind it, so the command probably has no argument, and I expect exactly that line. The replies `CEwERR` and `MRw` must not lead to a second attempt either, since the fault applies once and a retry would probably be answered normally.

For the failing pump query I can state the traffic too. Init must send the five identification lines and one `#MRr`, and deinit one further `#MRr`. The zero percentage already shows that neither call reaches its normal end, but it does not show whether the query was repeated or a switch command followed. I leave the cancelled init below that as it is, because its exact number of on commands depends on when the driver looks at the cancel flag.

All of those table rows use planted replies, so I also want a plain run against a healthy pump. A new test writes 12.5 as `#FLw1250`, reads it back, switches the pump on and off, and reads the actual flow and the status. Each call must return 0 and send one line. At the end the flow record must be 12.5, the simulator's raw flow 1250, and both sides must show the pump off. I do not check the pump record right after the on command, because a start-up time could make that answer depend on the moment.

Timing should not make the exact comparisons fragile. The simulator records a command when it frames it, before it answers, so a call that has received its reply already has its line in the log. The silent cases wait for a time-out, which leaves ample time for framing. The comment above the fixture says that the log's size is taken before a step to isolate its traffic, so it has to mention the second way as well.

@@ -21,8 +21,9 @@
 // the parameter record it leaves and the command lines the simulator logged. The fixture starts
 // simulator and driver before each test; a test then sets the pump's state or a faulty reply on
 // `sim`, calls the driver through `dev`, and compares. Records and log persist through a test, so
-// later steps build on earlier ones, and the log's size is taken before a step to isolate its
-// traffic. Indexes 5 to 7 have no name because those records are blank.
+// later steps build on earlier ones. To isolate a step's traffic, a test either takes the log's
+// size before the step and asks Since(), or compares NewCommands() after one step and again after
+// the next. Indexes 5 to 7 have no name because those records are blank.
 enum { MODEL, PUMP, FLOW, ACTUAL, STATUS, I_PUMP = 8, D_PUMP, T_PAUSE };
 
 class SolkaTest : public DriverTest {
@@ -37,6 +38,15 @@
     Cmds Since(size_t n) {
         const Cmds all = Commands();
         return Cmds(all.begin() + static_cast<long>(n), all.end());
+    }
+    // The lines logged since the previous call of NewCommands(), or since the start of the test
+    // for the first one. Each call moves the mark `taken` behind the lines it returns, so a line
+    // that no step accounted for turns up in the next comparison.
+    size_t taken = 0;
+    Cmds NewCommands() {
+        const Cmds fresh = Since(taken);
+        taken += fresh.size();
+        return fresh;
     }
 };
 
@@ -94,30 +104,55 @@
     EXPECT_EQ(Write(FLOW, 5.0), 0);
     EXPECT_NEAR(Param(FLOW).val.d, 5.0, 1e-9);
     EXPECT_EQ(sim->Received(), "#FLw1000\n#FLr\n#FLw0500\n");
+    EXPECT_EQ(NewCommands(), (Cmds{"#FLw1000", "#FLr", "#FLw0500"}));
     // The simulator keeps the raw number of the command, here 5.0 in hundredths.
     EXPECT_EQ(sim->Int("flow"), 500);
-    // Beyond the model's range the pump refuses, and the record keeps its value.
+    // Beyond the model's range the pump refuses, and the record keeps its value. The line shows
+    // that the refusal is the pump's: the driver sends the flow as it is, and sends it once.
     EXPECT_EQ(Write(FLOW, 60.0), 1);
+    EXPECT_EQ(NewCommands(), Cmds{"#FLw6000"});
     EXPECT_NEAR(Param(FLOW).val.d, 5.0, 1e-9);
     // An echo with the wrong letters gives 2, while a refusal by the pump gives 1, so a caller can
     // tell a misread line from a rejected value.
     sim->SetFault("#FLw", DollarFault::Answer("XFLw6000").Times(1));
     EXPECT_EQ(Write(FLOW, 40.0), 2);
+    EXPECT_EQ(NewCommands(), Cmds{"#FLw4000"}) << "a misread echo is not asked for again";
     // A model above the table steps in hundredths.
     SetFlag(MODEL, 7);
     // 1.25 needs the second decimal: in hundredths it is 0125, while tenths would lose the last
     // digit.
     EXPECT_EQ(Write(FLOW, 1.25), 0);
-    EXPECT_EQ(Commands().back(), "#FLw0125");
+    EXPECT_EQ(NewCommands(), Cmds{"#FLw0125"});
 
     // Writing the model or the status, and reading the model or a blank record, must fail with 1
     // before anything is sent.
-    const size_t before = Commands().size();
     EXPECT_EQ(Write(MODEL, 2), 1);
     EXPECT_EQ(Write(STATUS, 1), 1);
     EXPECT_EQ(Read(MODEL), 1);
     EXPECT_EQ(Read(5), 1);
-    EXPECT_EQ(Commands().size(), before) << "no traffic for records without a command";
+    EXPECT_EQ(NewCommands(), Cmds{}) << "no traffic for records without a command";
+}
+
+TEST_F(SolkaTest, EachCallToAHealthyPumpSendsOneLine) {
+    // No faults here: the simulator answers from its own state, so this is the traffic of ordinary
+    // use. Both sides start with model 0, which takes flows in hundredths.
+    struct Case {
+        int index;
+        double value;  // below 0: read the record instead of writing it
+        const char* sent;
+    } cases[] = {
+        {FLOW, 12.5, "#FLw1250"}, {FLOW, -1, "#FLr"},   {PUMP, 1, "#MRwT"}, {PUMP, -1, "#MRr"},
+        {ACTUAL, -1, "#AFr"},     {STATUS, -1, "#STr"}, {PUMP, 0, "#MRwF"}, {PUMP, -1, "#MRr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value < 0 ? Read(c.index) : Write(c.index, c.value), 0) << c.sent;
+        EXPECT_EQ(NewCommands(), Cmds{c.sent});
+    }
+    // The driver's records and the pump's state agree at the end.
+    EXPECT_NEAR(Param(FLOW).val.d, 12.5, 1e-9);
+    EXPECT_EQ(sim->Int("flow"), 1250);
+    EXPECT_EQ(Param(PUMP).val.u, 0u);
+    EXPECT_EQ(sim->Int("running"), 0);
 }
 
 TEST_F(SolkaTest, RepliesAreReadOnlyWithTheCommandsLetters) {
@@ -144,7 +179,8 @@
         EXPECT_NEAR(DRV_LoadValue(&Param(c.index)), c.value, 1e-9) << c.reply;
         // The record's status repeats the return code, which marks a kept value as stale.
         EXPECT_EQ(Param(c.index).status, static_cast<uint32_t>(c.result)) << c.reply;
-        EXPECT_EQ(Commands().back(), c.command);
+        // One query for each read: a bad reply is not followed by a second try.
+        EXPECT_EQ(NewCommands(), Cmds{c.command}) << c.reply;
     }
     // Both start at -1 so that an output the call never filled would show.
     double value = -1, time = -1;
@@ -152,10 +188,10 @@
     EXPECT_EQ(SOLKA_GetSignal(dev, 1, 7, &value, &time, nullptr), 0);
     EXPECT_NEAR(value, 1.5, 1e-9);
     EXPECT_GT(time, 0);
-    const size_t before = Commands().size();
+    EXPECT_EQ(NewCommands(), Cmds{"#AFr"});
     // A null time pointer is accepted here, and mode 0 succeeds without an exchange.
     EXPECT_EQ(SOLKA_GetSignal(dev, 0, 0, &value, nullptr, nullptr), 0);
-    EXPECT_EQ(Commands().size(), before) << "only mode 1 asks";
+    EXPECT_EQ(NewCommands(), Cmds{}) << "only mode 1 asks";
     EXPECT_EQ(SOLKA_GetSignal(nullptr, 1, 0, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
@@ -163,21 +199,27 @@
     // A purge reply must carry the letter that was sent: after action 1, PGwT passes and PGwF
     // gives 2, while for action 2 PGwF is right. The pump switch is looser, as either letter is
     // accepted and the record follows the echo. `head` leaves out the argument letter, so one
-    // fault key serves both on and off.
+    // fault key serves both on and off; `sent` is the whole line, because a planted reply would
+    // hide a wrong letter in the command.
     struct Case {
         int action;  // -1 pump on, -2 pump off
         const char* head;
+        const char* sent;
         const char* reply;
         int result;
     } cases[] = {
-        {1, "#PGw", "PGwT", 0},    {1, "#PGw", "PGwF", 2},  {2, "#PGw", "PGwF", 0},  {1, "#PGw", "PGwERR", 1},
-        {1, "#PGw", "PGwTX", 2},   {0, "#CEw", "CEw", 0},   {0, "#CEw", "CEwERR", 1}, {0, "#CEw", "MRw", 2},
-        {-1, "#MRw", "MRwT", 0},   {-1, "#MRw", "MRwF", 0}, {-1, "#MRw", "MRwERR", 1}, {-2, "#MRw", "MRwX", 2},
+        {1, "#PGw", "#PGwT", "PGwT", 0},     {1, "#PGw", "#PGwT", "PGwF", 2},
+        {2, "#PGw", "#PGwF", "PGwF", 0},     {1, "#PGw", "#PGwT", "PGwERR", 1},
+        {1, "#PGw", "#PGwT", "PGwTX", 2},    {0, "#CEw", "#CEw", "CEw", 0},
+        {0, "#CEw", "#CEw", "CEwERR", 1},    {0, "#CEw", "#CEw", "MRw", 2},
+        {-1, "#MRw", "#MRwT", "MRwT", 0},    {-1, "#MRw", "#MRwT", "MRwF", 0},
+        {-1, "#MRw", "#MRwT", "MRwERR", 1},  {-2, "#MRw", "#MRwF", "MRwX", 2},
     };
     for (const Case& c : cases) {
         sim->SetFault(c.head, DollarFault::Answer(c.reply).Times(1));
         if (c.action >= 0) EXPECT_EQ(dev->ops.OpAction(dev, c.action), c.result) << c.reply;
         else EXPECT_EQ(Write(PUMP, c.action == -1 ? 1 : 0), c.result) << c.reply;
+        EXPECT_EQ(NewCommands(), Cmds{c.sent}) << c.reply;
     }
     // The two rows after MRwF end in errors and must not touch the record, so the 0 from that echo
     // is still there.
@@ -187,11 +229,12 @@
     EXPECT_EQ(dev->ops.OpAction(dev, 3), 0);
     EXPECT_EQ(sim->Int("signals"), 1);
     EXPECT_EQ(sim->Int("signal"), 2);
-    EXPECT_EQ(Commands().back(), "#SGw2");
-    // actionCount is 4, so action 3 is the last one and 4 lies just past it: it returns 0 and the
-    // last logged line is still the one from action 3.
+    EXPECT_EQ(NewCommands(), Cmds{"#SGw2"});
+    // actionCount is 4, so action 3 is the last one and 4 lies just past it: it returns 0 and
+    // sends nothing. The log's last line could not show that, as a repeated signal looks the same.
     EXPECT_EQ(dev->ops.OpAction(dev, 4), 0);
-    EXPECT_EQ(Commands().back(), "#SGw2");
+    EXPECT_EQ(NewCommands(), Cmds{}) << "no action past the last one";
+    EXPECT_EQ(sim->Int("signals"), 1);
 }
 
 TEST_F(SolkaTest, IdentificationGivesTheListAndTheModel) {
@@ -279,7 +322,9 @@
 
     n = Commands().size();
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), 0);
-    EXPECT_EQ(Since(n).back(), "#MRr") << "no on command to a running pump";
+    // An on command is followed by a query too, so the last line alone would not give it away.
+    EXPECT_EQ(Since(n), (Cmds{"#DNr", "#DNr", "#HWr", "#SWr", "#SNr", "#MRr"}))
+        << "no on command to a running pump";
 
     sim->SetFault("#DNr", DollarFault::Silent());
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), ERROR_FILE_INVALID);
@@ -293,8 +338,11 @@
     DeviceProgress progress{1, 0, nullptr};
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_EQ(progress.percent, 0) << "no Done after a failed pump query";
+    // The silent query is the last line of each: it is not repeated and no switch command follows.
+    EXPECT_EQ(NewCommands(), (Cmds{"#DNr", "#DNr", "#HWr", "#SWr", "#SNr", "#MRr"}));
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     EXPECT_EQ(progress.percent, 0);
+    EXPECT_EQ(NewCommands(), Cmds{"#MRr"});
     // A pump that will not start (an error) is tried until the user cancels.
     sim->ClearFaults();
     sim->Set("error", 3);
